When WriteFileReplacing fails, it depends on a local callable that cleans up and throws from the middle of the function. Each check looks as if execution carries on after it, and only a comment says that it does not. That makes a routine meant never to leave a half-written target harder to review than it should be. Please simplify it so that writing the temporary file is separate from replacing the target, and cleanup and the exception sit in one plainly visible place. Callers must get the same files, the same EFileError and the same message texts as today.

The present code builds the temporary path and then defines the lambda `fail`, which removes the temporary file and throws EFileError. Three checks call it: one after opening the stream, one after closing it and one after `fs::rename`. The behaviour is right, but the control flow is hidden. A line such as `if (!out) fail(std::strerror(errno));` reads like a report that then falls through to `out.write`, and the reader has to go back to the comment above the lambda to learn that it never returns.

The extra braces around the stream add a second thing to keep in mind. They limit the lifetime of `out`, while the explicit `out.close()` inside them already closes the file before the rename. So one function body mixes three concerns: producing the temporary file, swapping it in, and cleaning up when either step goes wrong. I want the stream work in a function of its own, which makes the block unnecessary, and a single failure path at the end of the caller.

The new helper `WriteContent` opens the file, writes, closes and returns the reason of a failure. It does not throw EFileError itself, because the message must name the target and not the temporary file, and the helper only knows the latter. The caller holds `fileName`, so it composes the text. I return `std::optional<std::string>` and not a plain string where empty means success, because a system message is not guaranteed to be non-empty, and an empty one must not turn a failure into a success. This needs the `<optional>` header.

I considered a small guard class whose destructor removes the temporary file. It would need a way to disarm it after a successful rename, and the exception text would still have to be built at three checks. Marking the callable as never returning would help the compiler but would leave the jump hidden from a reader. Collecting the reason in `failure` and ending in one remove and one throw is plainer than either.

Take a target `out/report.txt` where the directory `out` does not exist. Today the stream fails to open, `fail` receives the text for `errno`, the removal finds nothing, and on Linux the message is `Cannot write the file "out/report.txt": No such file or directory`. With the new lines `WriteContent` returns that same text, the rename is skipped because `failure` is set, and the code goes on to the same removal and the same throw. The text of `errno` is still taken directly after the failed open, before the removal can overwrite it.

Now take a target that is an existing directory, `out`. The temporary file `out.new` is written completely, so `failure` is empty and the rename is tried. It fails, `failure` takes `ec.message()`, `out.new` is removed and EFileError names `out`. Today the last check reaches the same result through the lambda. When the rename succeeds, the new code returns at once, so the removal is reached only after a failure.

The order of the stream calls matters and has to survive the move. The close flushes buffered bytes, so a full disk may show only then, and the test of `out` must stay after it, with the text `it could not be written completely`. The rename needs a closed file, which now follows from `WriteContent` having returned. The removal's own error is still ignored, so that the operator sees the first reason and not a secondary one. I know that the import-all command writes its report through this function, so the message texts have to stay exactly as they are.

A test should pin down the outcomes and not the structure. Replacing an existing file should leave the new content and no `.new` file beside it. A target that is a directory should raise EFileError with the target's name in the message, and again leave no `.new` file. A target in a missing directory should raise EFileError too. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/base/exceptions.h"
@@ -29,6 +30,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Creates the file, or empties an existing one, writes the content to it and closes it. Returns
+// the reason of a failure, or nullopt when the content was written completely. After a failure a
+// part of the file may remain; removing it is left to the caller.
+std::optional<std::string> WriteContent(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return std::strerror(errno);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffered bytes, so a full disk may show up only here; the stream is
+  // therefore tested after the close.
+  out.close();
+  if (!out) return "it could not be written completely";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,25 +111,19 @@
   // within one directory and need not copy data.
   fs::path temporary = target;
   temporary += ".new";
-  // Removes the temporary file and then throws, so the code after a call to it runs only on
-  // success. The removal's own error is dropped to keep the first reason.
-  auto fail = [&](const std::string& reason) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw EFileError(Format("Cannot write the file \"%s\": %s", {fileName, reason}));
-  };
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) fail(std::strerror(errno));
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffered bytes, so a full disk may show up only here; the stream is
-    // therefore tested after the close. The file must also be closed before it is renamed.
-    out.close();
-    if (!out) fail("it could not be written completely");
+  std::optional<std::string> failure = WriteContent(temporary, content);
+  if (!failure) {
+    // The file must be closed before it is renamed; WriteContent has done that.
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (!ec) return;
+    failure = ec.message();
   }
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) fail(ec.message());
+  // Only a failed write or rename gets here. The removal's own error is dropped to keep the first
+  // reason.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw EFileError(Format("Cannot write the file \"%s\": %s", {fileName, *failure}));
 }
 
 std::string TempDir() {
